When the local service fails to come up for a test, the exception says too little to act on. A crash, an exit with an error code and a service that hangs past the start deadline all give the same sentence, followed by whatever was printed, which may be nothing. A binary that cannot be launched gives only its path. The message should say which of these happened, with the exit code, the signal or the system's reason, and should say so when there was no output. Successful starts and the existing opening words of both messages must stay as they are.

The constructor of LocalServiceProcess has two late failure points, and both discard what they know. When posix_spawn fails, rc holds the error number, but the exception contains only "cannot start " and the binary. When the port does not arrive, the exception contains "halvix-local-service did not start: " and the collected output. Neither message says why. Test suites create this object in SetUpTestSuite, so an exception from the constructor is probably the first and only thing a developer sees when a whole suite fails.

The second failure point hides the most. The wait returns true when the output matches the announcement or when eof is set, and it returns false after 30 seconds. The branch below it treats a false result and a port of 0 alike. A service that crashed in its first millisecond and a service that hung for the full 30 seconds therefore produce the same sentence, although the two need quite different investigation.

The missing fact is the child's wait status, and the present code does fetch it. terminate() passes &status to waitpid in both of its paths, and running() does the same, but each of them drops the value when it returns. So the information needs no new source. It needs a place in Impl where it survives, and one function that collects it.

I add an optional exitStatus next to pid and a member reap() that does the non-blocking waitpid. If waitpid returns 0, the child still runs and reap() returns false. If it returns pid, the status is stored. In every case other than 0, pid becomes -1 and reap() returns true. terminate() and running() both use it, because a status consumed by waitpid in one place cannot be fetched again in another.

The order of calls matters more than the wording. It would be tempting to let terminate() run first, as today, and describe the status afterwards. But terminate() sends SIGTERM while pid is positive, so a service that merely hung would be reported as killed by signal 15, which is our own doing. The reason therefore has to be established before terminate() runs, and startFailure() is called at exactly that point.

There is a race even when the service ends by itself. Its output closes while the process is still exiting, so eof can wake the constructor slightly before waitpid can return the child. A single look at that moment could find the child still there. When the output has closed, startFailure() therefore polls reap() for up to 2000 ms. pollUntil looks immediately and then naps briefly, so an ordinary early exit costs a few milliseconds at most.

Without eof there is nothing to wait for, so one call to reap() is enough. It still has a purpose: the service may have exited while another process that inherited the pipe keeps it open. In that case the 30 seconds pass without eof, yet the child has a status, and that status is a better explanation than the deadline. For this reason an ended child is reported before any of the other cases.

Three cases remain when the child is alive. If the output is closed, the message says that the service closed its output without exiting. If the wait timed out, it says that no port was announced within 30 seconds. Otherwise the announcement matched and the port was 0, because that is the only other way into the branch. I pass the timeout and the eof flag as two booleans, and I copy eof while the mutex is still held, since the reader thread writes it.

Take a service that prints "unknown option" with a newline and exits with code 2. Today the text is "halvix-local-service did not start: unknown option". With the new code it becomes "halvix-local-service did not start: it exited with code 2; its output:", with "unknown option" on the next line. The old opening words stay in front, so anything that searches for them still matches.

Now take a service that dies of a segmentation fault before it prints anything. Today the exception ends right after "did not start: ", which looks like a fault in the helper itself. With the new code on Linux it reads "it was killed by signal 11 (Segmentation fault); it printed nothing" after the same opening. strsignal supplies the name, and the number stands beside it because the name may depend on the locale.

The spawn failure is simpler. posix_spawn returns the error number instead of setting errno, so rc is the value to translate, and std::generic_category().message(rc) does that without a shared buffer. A missing binary gives "cannot start " and the path, followed by ": No such file or directory". A binary without execute permission gives a different reason, whereas today the two cannot be told apart.

The deadline now appears in two places, the wait and the message, so it becomes the constant kStartLimit. Writing 30 twice would invite a message that contradicts the wait after someone changes one of them. The value itself stays at 30 seconds. The status wording goes into a free function, describeExit(), because it depends only on the integer and not on any state of Impl.

Two side effects are worth knowing. A service that closes its output but keeps running now delays the exception by up to 2 seconds before it is terminated, and pollUntil prints its own timeout line. Also, if waitpid reports an error in terminate(), for example because the child was already reaped elsewhere, stopping now accepts at once that no child is left. Today it polls for 5000 ms and then sends SIGKILL to an id that no longer belongs to us. running() already treats that result as ended, so the two now agree.

A test should use small substitute programs: one that exits with a known code after printing a line, one that kills itself silently, and a path that does not exist. How the binary can be replaced for one test still has to be checked. The checks should pin the code, the signal number and the opening words, but not the system's phrasing. The hanging case takes the full 30 seconds, so I would probably leave it out of the regular run. An ordinary start followed by stop() should still leave running() false.

@@ -17,12 +17,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,28 @@
     for (int i = 0; i < 12; ++i) out.push_back(alphabet[rd() % 32]);
     return out;
 }
+
+// How long the service may take to announce its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Puts a status from waitpid into words, for the message of a failed start.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string out = "it was killed by signal " + std::to_string(sig);
+        // The number stays in front, because the name may depend on the locale.
+        if (const char* name = ::strsignal(sig)) out += std::string(" (") + name + ")";
+        return out;
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
 } // namespace
 
 struct LocalServiceProcess::Impl {
     pid_t pid = -1;
+    // What waitpid said about the child's end; empty until reap() has collected it.
+    std::optional<int> exitStatus;
     int port = 0;
     std::string dataDir;
     std::string password;
@@ -73,19 +94,42 @@
         ::close(fd);
     }
 
+    // Collects the child's status if it has ended, without waiting for it. Returns true when no
+    // child is left; pid is then -1, so an id that was already reaped never gets a signal.
+    bool reap() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        // An error means there is no such child any more, and then there is no status to keep.
+        if (got == pid) exitStatus = status;
+        pid = -1;
+        return true;
+    }
+
+    // Says why the constructor got no usable port. Call it before terminate(), whose signal would
+    // otherwise be reported as the reason.
+    std::string startFailure(bool timedOut, bool closed) {
+        // The output closes a moment before the process can be reaped, so a service that gave up
+        // by itself gets time to finish.
+        const bool ended = closed ? pollUntil([&] { return reap(); }, 2000, "the service to exit by itself") : reap();
+        if (ended) return exitStatus ? describeExit(*exitStatus) : "it ended and left no exit status";
+        if (closed) return "it closed its output without exiting";
+        if (timedOut) return "it announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        return "it announced port 0";
+    }
+
     // Asks politely, then kills if the wait runs out, and reaps the child in both cases. A
     // repeated call does nothing, because pid is then -1 and the reader is already joined.
     void terminate() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            int status = 0;
-            const bool done =
-                pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000, "the service to exit");
-            if (!done) {
+            if (!pollUntil([&] { return reap(); }, 5000, "the service to exit")) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                int status = 0;
+                if (::waitpid(pid, &status, 0) == pid) exitStatus = status;
+                pid = -1;
             }
-            pid = -1;
         }
         if (reader.joinable()) reader.join();
     }
@@ -137,15 +181,16 @@
         // A constructor that throws gets no destructor call, so each failure from here on removes
         // the directory itself.
         std::filesystem::remove_all(d.dataDir);
-        throw std::runtime_error("cannot start " + binary);
+        // posix_spawn returns the error number and leaves errno alone.
+        throw std::runtime_error("cannot start " + binary + ": " + std::generic_category().message(rc));
     }
     d.reader = std::thread([&d, fd = fds[0]] { d.readLoop(fd); });
 
     static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     std::unique_lock lock(d.mutex);
-    // The wait also ends at eof, so a service that exits early fails at once rather than after 30
-    // seconds; port is then still 0, which the check below tests.
-    const bool up = d.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    // The wait also ends at eof, so a service that exits early fails at once rather than after
+    // kStartLimit; port is then still 0, which the check below tests.
+    const bool up = d.changed.wait_for(lock, kStartLimit, [&] {
         std::smatch m;
         if (std::regex_search(d.output, m, listening)) {
             d.port = std::stoi(m[1].str());
@@ -155,12 +200,15 @@
     });
     if (!up || d.port == 0) {
         const std::string out = d.output;
+        const bool closed = d.eof;
         // The reader needs this mutex to finish, so joining it in terminate() with the lock held
         // would deadlock.
         lock.unlock();
+        const std::string reason = d.startFailure(!up, closed);
         d.terminate();
         std::filesystem::remove_all(d.dataDir);
-        throw std::runtime_error("halvix-local-service did not start: " + out);
+        throw std::runtime_error("halvix-local-service did not start: " + reason +
+                                 (out.empty() ? std::string("; it printed nothing") : "; its output:\n" + out));
     }
 }
 
@@ -186,13 +234,9 @@
 }
 
 bool LocalServiceProcess::running() const {
-    if (impl_->pid <= 0) return false;
-    int status = 0;
-    // Zero means the child exists and has not exited. Any other result clears pid, which a const
-    // method can do because impl_ is a pointer.
-    if (::waitpid(impl_->pid, &status, WNOHANG) == 0) return true;
-    impl_->pid = -1; // reaped: never signal that id again
-    return false;
+    // reap() clears pid once the child has ended, which a const method can do because impl_ is a
+    // pointer.
+    return !impl_->reap();
 }
 
 } // namespace halvix::test
